The core time engine tests cover the decay gain, delay-line reads, the all-pass and the one-pole, but they check nothing of the other blocks the models share. The two-tap grain reader, phase wrapping, the pitch, cents, decibel and glide conversions, the width and balance stages and the remembered coefficients can all change without a failure here. The all-pass is judged by its energy alone, and the one-pole by positive, finite values. Please give these blocks direct checks with known values, and make the existing ones strict enough to notice a wrong sign or a mishandled non-finite sample.

The comment at the top of this test names what it guards: line lengths, latency, the Hilbert table, the decay gain, delay-line reads, parameter clamping and the inert cases. The header that declares the time engine's building blocks offers more than that. It also has a two-tap grain reader, phase helpers, unit conversions, a width stage, a balance stage and a template that remembers a coefficient for its last inputs. None of these is named in the comment, and none has a direct check here.

Tests of whole models probably exercise most of these blocks indirectly. When such a test fails, though, it points at a model and not at the block underneath, and its tolerances are probably too wide for a small error in a shared formula. This is the right place for exact statements about each block, because the functions are plain and can be called without preparing an engine.

Two of the existing checks are also weaker than they look. The all-pass test sums the energy of an impulse response and expects 1. If both signs of the coefficient were flipped, so that the output became r + g * in and the stored sample in - g * out, the energy would still be 0.49 + 0.51 = 1 and the test would pass. The response itself would start with +0.7 instead of -0.7.

I therefore want the all-pass compared with its closed form, frame by frame. With g = 0.7 and a delay of 7, frame 0 gives -0.7, frame 7 gives 1 - 0.49 = 0.51, frame 14 gives 0.357, and frames that are not multiples of 7 give 0. The energy sum stays, since it states the property that matters, and the closed form fixes the sign and the spacing.

The one-pole check has a similar blind spot. Its step response rises from 0 to a positive value, and its tiny state is 1e-26, so no negative state appears at all. A flush that forgot the magnitude and compared the signed value would turn every negative state into 0 and still pass. I add a state of -1e-26, which must become 0, and a state of -2e-25 fed with its own value, which must survive unchanged because it lies above the 1e-25 limit. A NaN or infinite input must leave the state at 0, so that one bad sample cannot stay in the filter.

For the delay line, the present checks store INFINITY and NAN and expect 0. I add negative infinity, and also the negative of the largest finite float, which has to come back as it was written. That pins both sides of the finite test: a limit set slightly too low would silence legitimate extreme samples. Reading it at a delay of 1 is safe, because the interpolation fraction is 0 and the difference to the neighbouring small sample stays finite.

The grain reader needs an input that makes each tap recognisable. A ramp does this: after writing 1 to 64 into a line of 64 samples, a delay of D reads 65 - D. With a window of 32 and a base delay of 4, phase 0 silences one tap and leaves the other at delay 20, which reads 45. Phase 0.5 gives 45 through the other tap. At phases 0.25 and 0.75 both taps have half the weight and the mean is again 45.

Those four phases alone would not reveal a fade of the wrong shape, so I add two uneven ones. At phase 0.125 the taps sit at delays 8 and 24, which read 57 and 41, and the first tap's weight is 0.1464466. The result is 41 + 16 * 0.1464466 = 43.3431458. With the weights swapped it would be about 54.66, far outside a tolerance of 2e-5. Phase 0.875 mirrors this and gives 46.6568542.

The reader also promises that a phase moving by (1 - ratio) / window per frame shifts the pitch by the ratio, and fixed phases cannot show that. I feed it a sine with a period of 48 samples and use a window of 480. The window then holds 10 whole cycles and half a window holds 5, so the two taps agree and each jump back lands in phase. The output must equal the sine of ratio * n - base, for ratios 0.5, 1, 1.5 and 2, and I compare sample by sample instead of estimating a frequency.

That comparison needs an honest tolerance. Linear interpolation halfway between two samples scales this sine by about 1 - 0.00214, so 3e-3 leaves a little room without hiding a real fault. It starts at frame 512, when the line of 512 samples is full, because the longest delay of 484 would otherwise reach into the zeros from the resize.

Phases are checked in steps of an eighth of a cycle. These are exact in binary, so I can use equality in both directions, including the wrap from 0 back to 0.875. Going backwards matters because an upward pitch shift moves the grain phase that way. Twenty steps end at 0.5, which also shows that the stored phase is the returned one. The conversions get values known from their units: an octave as 12 semitones or 1200 cents, 20 dB as a factor of 10, and a glide that covers 1 - 1/e of its distance in one time constant. The decay gain gets one more case, a NaN delay, which must take the 0.9995 cap.

Width and balance fit one stereo pair, 0.75 and 0.25. Width 0 gives 0.5 in both channels, width 1 leaves the pair alone, and width 2 gives 1 and 0. A balance of 0.5 brings the left channel to 0.375 and leaves the right, while -0.5 brings the right to 0.125 and leaves the left. All these numbers are exact in float, so equality is fair and a reversed balance fails at once.

For the remembered coefficients, comparing results with the plain function is not enough, because a version that always recomputed would pass. I use a small function that counts its calls. The first use must compute even though 0 and 0 equal the initial stored inputs, a repeat must not, and a change of either input must. Returning to an earlier pair computes again, since just the last pair is kept, and a NaN input computes each time. I also run the decay gain and one-pole aliases with the rate moving from 48000 to 96000 and back.

Filling a line with a ramp is already done twice in the delay-read test, and the grain test needs it a third time, so a small local helper is worthwhile. The two existing fills use it with the same lengths and counts, 16 with 21 and 16 with 5, so the expected reads there do not change. The helper and the counting function belong in an unnamed namespace, because nothing outside this test needs them. The only new header is limits, for the largest float, and the opening comment has to list the wider coverage.

@@ -1,15 +1,40 @@
 // The time engine's shared contract: line lengths and latency per rate (with the clamps), the
-// Hilbert table, the decay gain, delay-line reads, parameter clamping, and an engine that does
-// nothing before it is prepared or for an id it does not serve.
+// Hilbert table, the blocks the models share (decay gain, phases, unit conversions, delay-line and
+// grain reads, all-pass, one-pole, width, balance, remembered coefficients), parameter clamping,
+// and an engine that does nothing before it is prepared or for an id it does not serve.
 #include "TimeDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
+#include <limits>
 
 using namespace kyvsuite;
 using namespace kyvsuite::timeblocks;
+
+namespace
+{
+
+// A line after writing 1, 2, .. count: a delay of D then reads count + 1 - D.
+DelayLine rampLine (int32_t length, int count)
+{
+    DelayLine line;
+    line.resize (length);
+    for (int k = 1; k <= count; ++k)
+        line.write ((float) k);
+    return line;
+}
+
+// Counts its calls, which tells a remembered result from a computed one.
+int countedCalls = 0;
+double countedMix (double a, double b) noexcept
+{
+    ++countedCalls;
+    return a + 10.0 * b;
+}
+
+} // namespace
 
 TEST (TimeEngineCore, LinesAndLatencyAreSizedForTheClampedRate)
 {
@@ -71,6 +96,21 @@
     }
 }
 
+TEST (TimeEngineCore, PhasesWrapIntoOneCycleInBothDirections)
+{
+    EXPECT_EQ (fractionalPart (3.0), 0.0);
+    EXPECT_EQ (fractionalPart (-0.25), 0.75);
+    // Steps of an eighth of a cycle are exact in binary.
+    double forwards = 0.0, backwards = 0.0;
+    for (int n = 1; n <= 20; ++n)
+    {
+        EXPECT_EQ (advancePhase (forwards, 1000.0, 8000.0), (n % 8) / 8.0) << n;
+        EXPECT_EQ (advancePhase (backwards, -1000.0, 8000.0), ((8 - n % 8) % 8) / 8.0) << n;
+    }
+    EXPECT_EQ (forwards, 0.5);
+    EXPECT_EQ (backwards, 0.5);
+}
+
 TEST (TimeEngineCore, DecayGainFallsSixtyDecibelsInTheDecayTimeAndStaysBelowTheCap)
 {
     // A loop of D samples passed T x rate / D times falls by a factor 1000.
@@ -87,14 +127,28 @@
     EXPECT_EQ (decayGain (2.0, 12.0, 8000.0), 0.9995f);
     EXPECT_LT (decayGain (9253.0, 12.0, 48000.0), 0.9995f);
     EXPECT_EQ (decayGain (0.0, 12.0, 48000.0), 0.9995f);
+    EXPECT_EQ (decayGain ((double) NAN, 12.0, 48000.0), 0.9995f);
+}
+
+TEST (TimeEngineCore, ConversionsFollowTheirUnits)
+{
+    EXPECT_DOUBLE_EQ (semitoneRatio (12.0), 2.0);
+    EXPECT_NEAR (semitoneRatio (7.0), 1.4983071, 1e-7);
+    EXPECT_DOUBLE_EQ (centsRatio (1200.0), 2.0);
+    EXPECT_DOUBLE_EQ (centsRatio (-700.0), semitoneRatio (-7.0));
+    EXPECT_DOUBLE_EQ (decibelGain (20.0), 10.0);
+    EXPECT_NEAR (decibelGain (6.0), 1.9952623, 1e-7);
+    EXPECT_DOUBLE_EQ (millisecondsToSamples (2.5, 48000.0), 120.0);
+    // A glide covers 1 - 1/e of the distance in its time constant.
+    double position = 0.0;
+    for (int n = 0; n < 480; ++n)
+        position += glideStep (480.0) * (1.0 - position);
+    EXPECT_NEAR (position, 1.0 - std::exp (-1.0), 1e-9);
 }
 
 TEST (TimeEngineCore, DelayReadsAtIntegerFractionalAndClampedPositions)
 {
-    DelayLine line;
-    line.resize (16);
-    for (int k = 1; k <= 21; ++k) // wraps once: the last 16 samples are 6 .. 21
-        line.write ((float) k);
+    DelayLine line = rampLine (16, 21); // wraps once: the last 16 samples are 6 .. 21
 
     // Before the next write, a delay of D gives the sample written D frames ago.
     EXPECT_EQ (line.read (1.0), 21.0f);
@@ -110,10 +164,7 @@
     EXPECT_EQ (line.read (1e9), 8.0f);
 
     // A delay a hair beyond the write position lands on the last slot plus one: index 0.
-    DelayLine fresh;
-    fresh.resize (16);
-    for (int k = 1; k <= 5; ++k)
-        fresh.write ((float) k);
+    const DelayLine fresh = rampLine (16, 5);
     EXPECT_EQ (fresh.read (5.0 + 1e-15), 1.0f);
 
     // Non-finite samples are stored as 0.
@@ -121,6 +172,47 @@
     line.write (NAN);
     EXPECT_EQ (line.read (1.0), 0.0f);
     EXPECT_EQ (line.read (2.0), 0.0f);
+    line.write (-INFINITY);
+    EXPECT_EQ (line.read (1.0), 0.0f);
+    // The largest finite sample is stored as it is.
+    const float largest = std::numeric_limits<float>::max();
+    line.write (-largest);
+    EXPECT_EQ (line.read (1.0), -largest);
+}
+
+TEST (TimeEngineCore, GrainReadFadesBetweenTwoTapsHalfAWindowApart)
+{
+    // A delay of D reads 65 - D, so each tap's share shows in the result.
+    const DelayLine line = rampLine (64, 64);
+    // One tap is silent and the other in mid-window, at a delay of 20.
+    EXPECT_EQ (grainRead (line, 0.0, 32.0, 4.0), 45.0f);
+    EXPECT_EQ (grainRead (line, 0.5, 32.0, 4.0), 45.0f);
+    // Equal shares of the delays 12 and 28.
+    EXPECT_NEAR (grainRead (line, 0.25, 32.0, 4.0), 45.0, 2e-5);
+    EXPECT_NEAR (grainRead (line, 0.75, 32.0, 4.0), 45.0, 2e-5);
+    // The tap nearer to its jump has the share sin^2 (pi / 8) = 0.1464466.
+    EXPECT_NEAR (grainRead (line, 0.125, 32.0, 4.0), 43.3431458, 2e-5);
+    EXPECT_NEAR (grainRead (line, 0.875, 32.0, 4.0), 46.6568542, 2e-5);
+}
+
+TEST (TimeEngineCore, GrainReadShiftsASineByTheRatioOfItsPhaseStep)
+{
+    // The window holds 10 cycles, so both taps and every jump land in phase: one steady sine.
+    const double radians = 2.0 * M_PI / 48.0, window = 480.0, base = 4.0;
+    for (double ratio : { 0.5, 1.0, 1.5, 2.0 })
+    {
+        DelayLine line;
+        line.resize (512);
+        double phase = 0.0;
+        for (int n = 0; n < 3000; ++n)
+        {
+            const float y = grainRead (line, phase, window, base);
+            if (n >= 512) // the line is full
+                ASSERT_NEAR (y, std::sin (radians * (ratio * n - base)), 3e-3) << ratio << " at " << n;
+            line.write ((float) std::sin (radians * n));
+            advancePhase (phase, 1.0 - ratio, window);
+        }
+    }
 }
 
 TEST (TimeEngineCore, AllPassAndOnePoleMeetTheirResponses)
@@ -132,6 +224,9 @@
     for (int n = 0; n < 4000; ++n)
     {
         const float y = line.allPass (n == 0 ? 1.0f : 0.0f, 7.0, 0.7f);
+        // -g at once, then (1 - g^2) g^(k - 1) after k trips through the line.
+        const double expected = n % 7 != 0 ? 0.0 : (n == 0 ? -0.7 : 0.51 * std::pow (0.7, n / 7 - 1));
+        EXPECT_NEAR (y, expected, 1e-6) << n;
         energy += (double) y * y;
     }
     EXPECT_NEAR (energy, 1.0, 1e-5);
@@ -148,6 +243,32 @@
     EXPECT_EQ (onePoleStep (30000.0, rate), onePoleStep (0.45 * rate, rate));
     float tiny = 1e-26f;
     EXPECT_EQ (lowPass (tiny, 0.0f, 0.1f), 0.0f);
+    tiny = -1e-26f;
+    EXPECT_EQ (lowPass (tiny, 0.0f, 0.1f), 0.0f);
+    // Just above the limit a state is kept, whatever its sign.
+    float quiet = -2e-25f;
+    EXPECT_EQ (lowPass (quiet, -2e-25f, 0.1f), -2e-25f);
+    // A non-finite input does not stay in the state.
+    for (float bad : { (float) NAN, (float) INFINITY, (float) -INFINITY })
+    {
+        float state = 0.5f;
+        lowPass (state, bad, 0.1f);
+        EXPECT_EQ (state, 0.0f) << bad;
+    }
+}
+
+TEST (TimeEngineCore, WidthScalesTheSideAndBalanceTurnsOneChannelDown)
+{
+    struct Case { void (*stage) (float&, float&, float) noexcept; float amount, left, right; };
+    for (const auto& c : { Case { widthStage, 0.0f, 0.5f, 0.5f }, Case { widthStage, 1.0f, 0.75f, 0.25f },
+                           Case { widthStage, 2.0f, 1.0f, 0.0f }, Case { balanceStage, 0.0f, 0.75f, 0.25f },
+                           Case { balanceStage, 0.5f, 0.375f, 0.25f }, Case { balanceStage, -0.5f, 0.75f, 0.125f } })
+    {
+        float l = 0.75f, r = 0.25f;
+        c.stage (l, r, c.amount);
+        EXPECT_EQ (l, c.left) << c.amount;
+        EXPECT_EQ (r, c.right) << c.amount;
+    }
 }
 
 TEST (TimeEngineCore, UnpreparedEnginesAndOtherIdsLeaveSamplesUntouched)
@@ -200,6 +321,33 @@
     EXPECT_EQ (kyvtest::timeImpulse (35, {}, 4000).left, kyvtest::timeImpulse (35, kyvtest::defaults (35), 4000).left);
 }
 
+TEST (TimeEngineCore, RememberedCoefficientsAreComputedOnlyWhenAnInputChanges)
+{
+    Remembered<countedMix, double, double> mix;
+    countedCalls = 0;
+    // The first use computes although its inputs equal the initial ones; only the last pair is kept.
+    struct Step { double a, b; int calls; };
+    for (const auto& s : { Step { 0.0, 0.0, 1 }, Step { 0.0, 0.0, 1 }, Step { 1.0, 0.0, 2 }, Step { 1.0, 2.0, 3 },
+                           Step { 1.0, 2.0, 3 }, Step { 1.0, 0.0, 4 } })
+    {
+        EXPECT_EQ (mix (s.a, s.b), s.a + 10.0 * s.b);
+        EXPECT_EQ (countedCalls, s.calls) << s.a << ", " << s.b;
+    }
+    // NaN never matches, not even itself.
+    EXPECT_TRUE (std::isnan (mix (NAN, 0.0)));
+    EXPECT_TRUE (std::isnan (mix (NAN, 0.0)));
+    EXPECT_EQ (countedCalls, 6);
+
+    // A change of the rate alone is noticed too.
+    CachedDecayGain gain;
+    CachedOnePoleStep step;
+    for (double rate : { 48000.0, 96000.0, 48000.0 })
+    {
+        EXPECT_EQ (gain (4800.0, 1.0, rate), decayGain (4800.0, 1.0, rate)) << rate;
+        EXPECT_EQ (step (100.0, rate), onePoleStep (100.0, rate)) << rate;
+    }
+}
+
 TEST (TimeEngineCore, PrepareClearsEveryStateAndRestartsTheNoise)
 {
     TimeEngine e (31);
